A setup issue's detail can carry an error text from the sync service, and the panel row takes it as it comes, however long it is and with any line breaks in it. One such text can stretch a row far beyond its neighbours. A row's detail should read as a single paragraph of at most 300 characters, with an ellipsis where it is shortened. Details that already fit should stay exactly as written.

PanelIssueRowModel::make copies issue.detail into m.detail unchanged. That is fine for sentences the app writes itself, but not every detail is one of those: SetupChecks::make takes a syncError for the details that carry a value, and the iCloud input holds the sync state's error text. That text probably originates in the cloud service or the platform, so its length and line breaks are outside our control. I still have to check whether anything upstream tidies it, but nothing in make does.

The row model is the right place to handle this. The issue should keep the full error, since the limit comes from how a row is displayed and not from what went wrong. Shortening the text in the sync state would take information away from anything else that reads it. Leaving it to the widgets would mean repeating the rule wherever rows are drawn. I therefore add a small file-local function, rowDetail, and make passes the detail through it. The title and symbol are still copied directly, because the value passed in for an error belongs to the detail.

The function must not disturb ordinary texts. QString::simplified also turns a no-break space into a plain one and collapses double spaces, so calling it unconditionally could alter wording that someone chose deliberately. I call it only when the text contains a line feed, a carriage return, or the Unicode line or paragraph separator. For example, a detail of "Sync failed:\n  quota exceeded" reaches the row today with its line break and both spaces. With the change it becomes "Sync failed: quota exceeded". A detail without breaks that has at most 300 characters is returned as it is.

The length check runs after the joining, so whitespace that disappears does not count towards the limit. A text of 5000 letters "x" gives a 5000-character detail today; it will give 299 letters followed by an ellipsis, 300 characters in total. Two details of the cut need care. QString counts UTF-16 units, so the cut can fall inside a surrogate pair, and a high surrogate left at the end has to go. Spaces before the ellipsis are dropped too, and that loop checks for an empty string first, because a long text made only of spaces would otherwise end in a call to back() on nothing. In both cases the result is shorter than 300, which is acceptable for an upper bound.

A test should pin down the boundary: 300 characters pass unchanged, while 301 come back as 300 ending in the ellipsis. It should also cover a text with line breaks, a short text with a double space and no break that must survive intact, and an emoji straddling the cut. It is also worth asserting that the app's own fixed details stay within 300 characters, which I expect but have not verified. The header needs no change, since the field keeps its type and the helper is private to this source file.

@@ -14,6 +14,33 @@
 #include "cloud/CloudSync.h"
 #include "jobs/JobRegistry.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most characters of a detail that a row takes, the ellipsis of a shortened one included.
+constexpr int maxDetailLength = 300;
+
+// The detail as one paragraph of bounded length. A detail may carry an error text that the app
+// did not write, with line breaks and of any length.
+QString rowDetail(const QString& detail) {
+    const bool broken = std::any_of(detail.cbegin(), detail.cend(), [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+    // Text without line breaks keeps its spacing: simplified() would also replace no-break spaces.
+    QString text = broken ? detail.simplified() : detail;
+    if (text.size() <= maxDetailLength) return text;
+    text.truncate(maxDetailLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+} // namespace
+
 PanelIssueRowModel PanelIssueRowModel::make(const SetupIssue& issue) {
     PanelIssueRowModel m;
     m.kind = issue.kind;
@@ -21,7 +48,8 @@
     // Urgent issues are drawn in alert, and the rest in glow.
     m.symbolColor = issue.urgent ? PaletteColor::alert : PaletteColor::glow;
     m.title = issue.title;
-    m.detail = issue.detail;
+    // The issue keeps its whole text; only the row's copy is made to fit.
+    m.detail = rowDetail(issue.detail);
     // The action is a pair of label and action. Without one, both fields keep their defaults.
     if (issue.action) {
         m.actionLabel = issue.action->first;
